The walk from the main menu into the bonus chapter is hard to follow. The search for the open message box is written out twice, each with its own level range. The win value and the current save slot are spelled out in full at each check. The name lookup, the wait for the intro and the skipping of it sit inline among the steps. Please have each of these stated once, so the walk reads as a sequence of player steps. Checks, their messages, waits, frame counts and slot changes must stay as they are; only the expression text in failure reports may differ.

StartTheBonusFromTheMenu mixes two kinds of code. One kind is the story of the walk: the message, the extras, the difficulty, the intro and the Aquapolis house. The other kind is the mechanics of finding things: loops over GUI levels, loops over frames and a second scripted player in a block of its own. The mechanics take up much of the body, so a reader who wants to know which step comes next has to read past them.

The clearest duplication is the search for the open InfoDlg. The find lambda loops over levels 1 to 3 to answer "info ok", and the check that the menu tells of the bonus chapter loops over the same levels to fill told. Both loops mean "the message box that is open now". If the message ever opened on another level, both loops would need the same new bound. Changing only one would make the assertion on told and the click on "info ok" disagree about whether a box is there.

I put that search in one helper, OpenMenuMessage, which tries levels 1 to 3 in ascending order and returns the first InfoDlg that OnMenuLevel gives, or null. Both places then ask the same question. The order matters, because with two boxes open both present loops take the one on the lowest level, and the helper does the same.

As an example, take a message box open on level 2 and none on level 1. Today the told loop gets null for level 1 and the box for level 2, and then stops because told is no longer null. The "info ok" loop returns the OK button of the same box at level 2. With the helper, both get the box at level 2, and the lookup returns its OK button. With no box open, told is null in both versions and the lookup answers null.

That null answer needs care. In the present lambda, a name whose target is missing falls through the remaining conditions to the final return nullptr. The names are distinct string literals, so no later condition can match, and the result is always null. I can therefore give each name its own branch that returns either the target or null at once. This is easier to read than an if whose loop may or may not return, and the click still gets null while the target does not show.

The lookup itself becomes FindMenuTarget, a function that takes the menu and the name. It uses only the menu, so it does not need to capture everything in the method by reference. I keep a local find that forwards to it, because the ScriptedPlayer takes a lookup by name and the click step waits on find(name). The constructor call and the click step therefore stay exactly as they are. The lookup still runs anew on each call, which is essential because the boxes come and go.

I also considered moving the click step out. It needs the player, the game and the lookup, so a free function would take several arguments at each call, and the steps would become longer rather than shorter. As a lambda it reads well: click("extras"), then click("bonus play"). I leave it alone, since moving it would not serve the purpose.

The win value is the next repetition. GetProfileInt(kGameWon, 0) appears at three checks in the walk and once more at its end, where the bonus slot must read 0. The expression hides the fact that matters most, which is that the answer depends on the current slot. GameWonInCurrentSlot says so in its name. It returns the int rather than a bool, so the comparisons with 1 and 0 stay as strict as they are: a stored 2 would still fail the check against 1.

I could go further and write a helper that takes a slot, switches to it, reads the value and switches back. I decide against that. The end of the walk goes to kMainSlot, checks for 1, returns to kBonusSlot and checks for 0, and it deliberately leaves the bonus slot current for the steps that follow. SetSaveSlot probably does more than assign a number, so a hidden extra switch might save or load at another moment. The slot changes stay visible in the walk, in the same order.

CurrentSaveSlot does the same small service for the two checks that the bonus slot is current, one once the difficulty dialog is open and one after the Aquapolis house is attached. Both still compare with kBonusSlot by EXPECT_EQ, so a wrong slot still reports a failure without ending the walk at that point.

The wait for the intro becomes WaitForBonusIntro. Today the loop runs one frame, looks for a MovieWidget and stops when it has one or when 100 frames have passed. The helper runs the frame first, then looks and returns. If the movie appears on the third frame, both versions run exactly 3 frames; if it never appears, both run 100 frames and yield null. The ASSERT_NE on the intro stays in the walk, where its fatal exit leaves the test step itself. Inside a helper it would leave only the helper.

SkipBonusIntro takes over the block with the second player. That block exists so that the player, which refers to the intro, is gone before the next location is attached. A function call gives the same lifetime: the local player is destroyed on return, and Attach comes afterwards. The key sent is still Escape, and the lookup still finds nothing, since only a key is sent. The 30 frames before it stay in the walk.

All helpers go into the unnamed namespace of this source file. They need only the menu, a name, the game, the application or the intro as arguments, so no declaration of the class has to change. Both public names of the steps keep their signatures, and the playthrough tests that call StartTheBonusFromTheMenu with "chapter3-7" get the same walk. The visible difference is in a failure report, where the framework prints the helper's name instead of the longer expression. The messages written by hand are unchanged.

No new case is needed, since the behaviour is meant to stay the same and the walk is itself made of checks. The normal and the interrupted playthrough of the bonus chapter both start through it, so they should pin down the result: the message text TT_COLLECTOR_OPEN_TEXT, the intro without subtitles, the scene CE-AquapolisHouse, and the win value 1 in the main slot and 0 in the bonus slot. Both should be run after the change, because the timing of the clicks and of the intro can only be confirmed in the running game.

@@ -54,6 +54,54 @@
     return nullptr;
 }
 
+int CurrentSaveSlot() { return Tide::Profile::GetInstance()->GetSaveSlot(); }
+
+// 1 when the game of the current save slot is won, 0 when it is not or nothing is saved.
+int GameWonInCurrentSlot() { return Tide::GetProfileInt(kGameWon, 0); }
+
+// The message box open over the menu, on whichever level it came up; null when there is none.
+Tide::InfoDlg* OpenMenuMessage(Tide::MainMenuScene* menu) {
+    for (int level = 1; level <= 3; ++level)
+        if (auto* info = OnMenuLevel<Tide::InfoDlg>(menu, level)) return info;
+    return nullptr;
+}
+
+// What the player clicks on the way through the menu, by name. Null means that the target does not
+// show yet.
+Tide::BaseGameObj* FindMenuTarget(Tide::MainMenuScene* menu, const std::string& name) {
+    if (name == "extras") return menu->GetExtrasButton()->GetNormalPicture();
+    if (name == "info ok") {
+        Tide::InfoDlg* info = OpenMenuMessage(menu);
+        return info != nullptr ? info->GetOkButton() : nullptr;
+    }
+    if (name == "bonus play") {
+        auto* extras = OnMenuLevel<Tide::CeMain>(menu, Tide::CeMain::kGuiLevel);
+        return extras != nullptr ? extras->GetButton(Tide::CeMain::kPlay) : nullptr;
+    }
+    if (name == "mode ok") {
+        Tide::HardMode* mode = menu->GetHardMode();
+        return mode != nullptr ? mode->GetOkButton() : nullptr;
+    }
+    return nullptr;
+}
+
+// Stepping one frame at a time catches the intro soon after it appears. The result is null when
+// 100 frames pass without it.
+Tide::MovieWidget* WaitForBonusIntro(ScriptedVelkorGame& game) {
+    for (int i = 0; i < 100; ++i) {
+        game.Frames(1);
+        if (auto* intro = OnScreen<Tide::MovieWidget>(game.app())) return intro;
+    }
+    return nullptr;
+}
+
+// Only a key is sent, so the lookup has nothing to find. The player refers to the intro and ends
+// with this call, before the next location is attached.
+void SkipBonusIntro(Tide::VelkorApp& app, Tide::MovieWidget& intro) {
+    ScriptedPlayer skip(app, intro, [](const std::string&) { return nullptr; });
+    skip.Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+}
+
 } // namespace
 
 void BonusStartSteps::StartTheBonusFromTheMenu(const std::string& kept, const std::string& tag) {
@@ -61,7 +109,7 @@
     ASSERT_NO_FATAL_FAILURE(CopyKept(kept));
     ASSERT_NO_FATAL_FAILURE(StartGame(tag));
     ASSERT_NE(Tide::Profile::GetInstance()->GetUserId(), -1) << "the kept player is loaded";
-    ASSERT_EQ(Tide::GetProfileInt(kGameWon, 0), 1) << "the kept main game is won";
+    ASSERT_EQ(GameWonInCurrentSlot(), 1) << "the kept main game is won";
 
     // The main menu, as the game shows it after its loading screen.
     Tide::VelkorApp& app = m_game->app();
@@ -70,19 +118,9 @@
     Tide::MainMenuScene* menu = app.GetMainMenu();
     ASSERT_NE(menu, nullptr) << "no main menu";
     ASSERT_TRUE(m_game->WaitForScreenFades());
-    // Names are looked up anew on each call because the boxes come and go during the walk. Null
-    // means that the target does not show yet, which is what `click` waits on.
-    auto find = [&](const std::string& name) -> Tide::BaseGameObj* {
-        if (name == "extras") return menu->GetExtrasButton()->GetNormalPicture();
-        if (name == "info ok")
-            for (int level = 1; level <= 3; ++level)
-                if (auto* info = OnMenuLevel<Tide::InfoDlg>(menu, level)) return info->GetOkButton();
-        if (name == "bonus play")
-            if (auto* extras = OnMenuLevel<Tide::CeMain>(menu, Tide::CeMain::kGuiLevel))
-                return extras->GetButton(Tide::CeMain::kPlay);
-        if (name == "mode ok" && menu->GetHardMode() != nullptr) return menu->GetHardMode()->GetOkButton();
-        return nullptr;
-    };
+    // Names are looked up anew on each call because the boxes come and go during the walk; `click`
+    // waits until its target is found.
+    auto find = [menu](const std::string& name) { return FindMenuTarget(menu, name); };
     ScriptedPlayer player(app, *menu, find);
     // A fatal assertion leaves only this lambda, so its callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the whole walk. The target must exist before the fade is waited out, and the click
@@ -98,9 +136,7 @@
 
     // The first menu after the main game's end tells of the bonus chapter, once.
     ASSERT_TRUE(player.WaitTicks(2));
-    Tide::InfoDlg* told = nullptr;
-    for (int level = 1; level <= 3 && told == nullptr; ++level)
-        told = OnMenuLevel<Tide::InfoDlg>(menu, level);
+    Tide::InfoDlg* told = OpenMenuMessage(menu);
     ASSERT_NE(told, nullptr) << "the menu tells of the bonus chapter";
     EXPECT_EQ(narrow(told->GetTextBox()->GetTextId()), "TT_COLLECTOR_OPEN_TEXT");
     ASSERT_NO_FATAL_FAILURE(click("info ok"));
@@ -108,7 +144,7 @@
         << player.LastError();
     {
         Tide::SaveSlotWindow shared;
-        EXPECT_EQ(Tide::GetProfileInt(kGameWon, 0), 1) << "the extras are unlocked in the shared slot";
+        EXPECT_EQ(GameWonInCurrentSlot(), 1) << "the extras are unlocked in the shared slot";
     }
 
     // The extras menu's play button starts the bonus game in its slot: a first play asks for the
@@ -117,35 +153,24 @@
     ASSERT_NO_FATAL_FAILURE(click("bonus play"));
     ASSERT_TRUE(player.WaitUntil([&] { return menu->GetHardMode() != nullptr; }, 100, "the difficulty opens"))
         << player.LastError();
-    EXPECT_EQ(Tide::Profile::GetInstance()->GetSaveSlot(), kBonusSlot);
+    EXPECT_EQ(CurrentSaveSlot(), kBonusSlot);
     ASSERT_NO_FATAL_FAILURE(click("mode ok"));
-    Tide::MovieWidget* intro = nullptr;
-    // Stepping one frame at a time catches the intro soon after it appears, and 100 frames without
-    // it end in the assertion below.
-    for (int i = 0; i < 100 && intro == nullptr; ++i) {
-        m_game->Frames(1);
-        intro = OnScreen<Tide::MovieWidget>(app);
-    }
+    Tide::MovieWidget* intro = WaitForBonusIntro(*m_game);
     ASSERT_NE(intro, nullptr) << "the bonus intro plays";
     EXPECT_TRUE(intro->GetSubtitles().empty());
     EXPECT_EQ(Tide::GetProfileString(Tide::kCurrentSceneKey, L""), L"CE-AquapolisHouse");
     m_game->Frames(30);
-    {
-        // Only a key is sent, so the lookup has nothing to find. The block ends this player, which
-        // refers to the intro, before the next location is attached.
-        ScriptedPlayer skip(app, *intro, [](const std::string&) { return nullptr; });
-        skip.Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    }
+    SkipBonusIntro(app, *intro);
     ASSERT_NO_FATAL_FAILURE(Attach(nullptr));
     ASSERT_EQ(m_sceneId, "CE-AquapolisHouse") << "the bonus chapter begins in the Aquapolis house";
-    EXPECT_EQ(Tide::Profile::GetInstance()->GetSaveSlot(), kBonusSlot);
+    EXPECT_EQ(CurrentSaveSlot(), kBonusSlot);
     // The main game stays won in its own slot.
     Tide::SetSaveSlot(kMainSlot);
-    EXPECT_EQ(Tide::GetProfileInt(kGameWon, 0), 1);
+    EXPECT_EQ(GameWonInCurrentSlot(), 1);
     // The bonus slot has to be current again before returning, since the steps that follow read
     // and save their progress in it.
     Tide::SetSaveSlot(kBonusSlot);
-    EXPECT_EQ(Tide::GetProfileInt(kGameWon, 0), 0) << "the bonus game is not won yet";
+    EXPECT_EQ(GameWonInCurrentSlot(), 0) << "the bonus game is not won yet";
 }
 
 void BonusStartSteps::ContinueBonusPart(const std::string& kept, const std::string& tag, const std::string& sceneId) {
